In the social client tests, a call that never gets an answer looks like a success: its code reads as the empty string, the success check passes, and the test goes on to a value or token that does not exist. A late answer can also be written into an answer object that is already gone.

An unanswered call, or one seen to be answered more than once, should be distinguishable from a success. The tests should not carry on into missing tokens or dead answer objects. Also cover that a cancelled call stays unanswered while the client remains usable.

The tests judge a call by the code of its answer, and the empty string stands for success. The shared fixture computes that code from the error alone: if an error is stored it returns the error's code, otherwise it returns an empty string. A call that has received nothing has no error either, so it reads exactly like a call that succeeded. The information that separates the two is present, because each answer also counts its callbacks in calls, but code() ignores that count.

Wait does not close this gap. It steps frames until the answer is done or a deadline of 30 seconds passes, and on the deadline it records a non-fatal failure and returns the answer anyway. The test is therefore already marked as failed, but it keeps running. The next comparison with "" passes, and whatever follows treats the call as successful. Where a test then dereferences value, it dereferences an empty optional, which is undefined behaviour and may crash the run instead of leaving a readable failure.

The forced link shows this with concrete values. The case with ForceLink::Yes expects the code "". If no answer comes, calls is 0 and error is empty, so code() returns "" and EXPECT_EQ holds, although nobody knows whether the link moved. With the new code() the same state gives "<no answer>", the comparison with "" fails, and the message says what went wrong. The case with ForceLink::No is different today: an unanswered call gives "", which does not equal kLinkInUse, so that check does fail, but with a misleading empty code.

The second half of the problem is lifetime. The callbacks capture the address of the answer object. In SignedIn and in Graph that object is a local variable, and the client outlives the function. If Wait gives up, the call may still be pending when the function returns, and a later frame would then write through a dangling pointer. The link variable in the loop has the same weakness, because it ends with each pass while second goes on to the next request.

I could change code() in the shared fixture, but other service tests probably use it too, and their expectations would have to be checked first. I could also replace each success check with a longer assertion that looks at done() as well. That repeats the same condition at every call, and the next test somebody writes can forget it. Deriving a thin type in this file, and letting the name Answer refer to it, corrects the existing comparisons without rewriting them.

Checked takes the fixture type as its base, so one definition serves both the answers with a value and the one without. Its code() hides the base version. This works without a virtual function because Wait is a template that returns the type it was given, so the call on its result resolves to the new version. The callbacks still come from the base and still write to the same members. With calls at 0 the code is kNoAnswer, above 1 it is kRepeatedAnswer, and at exactly 1 the base decides as before.

The repeated case belongs here because the client promises one call of either the success or the failure callback. If both ran, the fixture would show only the error, and if the success callback ran twice, it would show a plain success. I do not want to overstate this check: Wait stops at the first answer, so a second one is noticed only if it arrives before the code is read. It costs one line and makes an empty code mean precisely one successful answer.

For the two fixture functions I prefer cancelling to moving the answers onto the heap. SocialClient already offers CancelAll, which guarantees that none of the pending callbacks runs, and that is exactly the guarantee needed when the answer object is about to disappear. WaitOrCancel waits as before and cancels only if nothing arrived. CancelAll affects every pending call of that client, but after a missed deadline the test has failed anyway, so losing another pending answer is acceptable. On the normal path nothing is cancelled.

In the link loop a fatal assertion is enough. ASSERT_EQ leaves the test body at once, link and then the two clients are destroyed, and no further frame runs in between. It is also the better choice for an ordinary mismatch: the forced attempt makes sense only after the unforced one was refused, so continuing after a wrong first result gives a second failure with little meaning.

SignedIn has to return its client even when the login failed, because a fatal assertion cannot be used in a function that returns a value. The backend test then reads CurrentAccessToken()->tokenString straight away, and that is an empty optional if the login did not succeed. An ASSERT_TRUE on IsLoggedIn() before that read stops the test there. The failed login itself is still reported inside SignedIn.

The new behaviour needs checks of its own, since a missed deadline will rarely occur in a normal run. One small test drives the callbacks directly and needs no server: the code is kNoAnswer first, "" after one success and kRepeatedAnswer after a second, while a single failure keeps its own code, here kInvalidToken. It sits beside the type it pins.

The other test uses the real client. It starts GetPeople, sees kNoAnswer before any frame has run, and cancels. It then makes the same request again on the same client and waits for that one. By then frames have run and an answer has been delivered, yet the cancelled answer must still read kNoAnswer and hold no value. This pins the promise of CancelAll that WaitOrCancel relies on, and it shows that the client stays usable afterwards. The comment at the top of the file also needs correcting, because it says that Wait always continues until the callbacks have run.

@@ -1,8 +1,9 @@
 /*
  * Runs the social client against a real embedded server and follows a person from login to graph
  * reads, friends, invitations, shares and finally a backend login with the social token. Calls
- * return at once; Wait steps the world until the answer's callbacks have run, and only then are
- * value and code read. A login leaves the token in the client, and later calls on that client
+ * return at once; Wait steps the world until a callback has run or its deadline has passed. The
+ * code is "" only for a call that was answered once and succeeded, so a value is read only after
+ * that check. A login leaves the token in the client, and later calls on that client
  * depend on it.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,38 @@
 namespace {
 
 namespace errors = protocol::social::errors;
-using test::Answer;
+
+// What code() gives for a call that was not answered exactly once.
+constexpr std::string_view kNoAnswer = "<no answer>";
+constexpr std::string_view kRepeatedAnswer = "<repeated answer>";
+
+// The fixture's answers read "" whenever they hold no error, even when nothing came at all. Here
+// "" is left to a call that was answered once and succeeded.
+template <class Base>
+struct Checked : Base {
+  std::string code() const {
+    if (this->calls == 0) return std::string(kNoAnswer);
+    if (this->calls > 1) return std::string(kRepeatedAnswer);
+    return Base::code();
+  }
+};
+template <class T>
+using Answer = Checked<test::Answer<T>>;
+using DoneAnswer = Checked<test::DoneAnswer>;
+
+TEST(SocialClientAnswerTest, OnlyACallAnsweredOnceReadsAsItsOutcome) {
+  Answer<std::string> answer;
+  EXPECT_EQ(answer.code(), kNoAnswer);
+  answer.onSuccess()("value");
+  EXPECT_EQ(answer.code(), "");
+  answer.onSuccess()("value");
+  EXPECT_EQ(answer.code(), kRepeatedAnswer);
+
+  DoneAnswer refused;
+  EXPECT_EQ(refused.code(), kNoAnswer);
+  refused.onFailure()(BackendError{std::string(errors::kInvalidToken), "", ""});
+  EXPECT_EQ(refused.code(), errors::kInvalidToken);
+}
 
 // People of a fresh stand-in: Mira is friends with Jonas and Anouk.
 constexpr const char* kMira = "100001";
@@ -39,16 +71,24 @@
                                      std::string(protocol::social::seededPassword(userId)),
                                      SocialClient::DefaultReadPermissions(), login.onSuccess(),
                                      login.onFailure());
-    EXPECT_EQ(Wait(login).code(), "");
+    EXPECT_EQ(WaitOrCancel(*client, login).code(), "");
     return client;
   }
 
+  // For an answer that ends before its client does: when the deadline passes first, the call is
+  // cancelled, because its callbacks would otherwise write to an object that is gone.
+  template <class A>
+  A& WaitOrCancel(SocialClient& client, A& answer) {
+    if (!Wait(answer).done()) client.CancelAll();
+    return answer;
+  }
+
   Answer<std::string> Graph(SocialClient& client, std::string_view query) {
-    // The callbacks write through this object's address, so it has to stay in place until Wait has
-    // seen the answer; the copy returned afterwards is plain data.
+    // The callbacks write through this object's address, so it has to stay in place until the
+    // answer has come or the call is cancelled; the copy returned afterwards is plain data.
     Answer<std::string> answer;
     client.GraphGet(query, answer.onSuccess(), answer.onFailure());
-    Wait(answer);
+    WaitOrCancel(client, answer);
     return answer;
   }
 };
@@ -125,6 +165,23 @@
     SCOPED_TRACE(query);
     EXPECT_EQ(Graph(*client, query).code(), errors::kInvalidRequest);
   }
+}
+
+TEST_F(SocialClientTest, ACancelledCallStaysUnansweredAndTheClientGoesOn) {
+  SocialClient client(socialUrl(), world);
+  Answer<std::vector<SocialPerson>> cancelled;
+  client.GetPeople(cancelled.onSuccess(), cancelled.onFailure());
+  // Answers arrive in frames, and none has run yet.
+  EXPECT_EQ(cancelled.code(), kNoAnswer);
+  client.CancelAll();
+
+  // Waiting for the same request made anew runs the frames in which the first could arrive.
+  Answer<std::vector<SocialPerson>> people;
+  client.GetPeople(people.onSuccess(), people.onFailure());
+  ASSERT_EQ(Wait(people).code(), "");
+  EXPECT_FALSE(people.value->empty());
+  EXPECT_EQ(cancelled.code(), kNoAnswer);
+  EXPECT_FALSE(cancelled.value.has_value());
 }
 
 TEST_F(SocialClientTest, FriendsWhoPlayInvitationsAndSharesAreAnswered) {
@@ -164,6 +221,8 @@
 
 TEST_F(SocialClientTest, TheAccessTokenLogsInToTheBackendAndForcedLinkMovesIt) {
   auto social = SignedIn(kMira);
+  // SignedIn hands the client over even when the login failed, and then there is no token.
+  ASSERT_TRUE(social->IsLoggedIn());
   const std::string token = social->CurrentAccessToken()->tokenString;
   // Two clients with separate logins on one backend: the first gets an account through Mira's
   // token, the second a guest account that will take the link over.
@@ -188,9 +247,11 @@
   // left to refuse.
   for (auto [force, code] :
        {Case{ForceLink::No, protocol::backend::errors::kLinkInUse}, Case{ForceLink::Yes, ""}}) {
-    test::DoneAnswer link;
+    DoneAnswer link;
     second.LinkSocialAccount(token, force, link.onDone(), link.onFailure());
-    EXPECT_EQ(Wait(link).code(), code);
+    // Fatal, because `link` ends with this pass: frames run after a missing answer could still
+    // deliver it to the dead object.
+    ASSERT_EQ(Wait(link).code(), code);
   }
 
   Answer<LoginResult> again;
